The columns dialog tests run ShowForm once, click OK without touching a tick, and check only that the result is true. A ShowForm that also returned true on Cancel would pass, and so would one whose OK ignored the user's choice. That run also clicks OK in every visible columns dialog, not just its own.

Please have the tests cover ShowForm for both buttons with some columns ticked and others not. OK must return true and show exactly the ticked columns, and Cancel must return false and leave the columns alone. Keep this independent of the double click test.

The only use of ShowForm in these tests sits at the end of the double click test. A zero timer looks through the top-level widgets, clicks bOK in each visible TfrmColumns, and the test then expects ShowForm to return true. The comment there says that ShowForm "tells OK from Cancel", but bCancel is never clicked in that run. A ShowForm that returned true for either button would satisfy the expectation.

The same run says nothing about the columns. The timer leaves the ticks as it finds them, and the result rows are not read after ShowForm returns. ShowForm is declared as showing the dialog for the columns of the rows it receives, and OK is meant to show the ticked columns and hide the others. The head comment names only the all unticked choice as a particular case. A mixed choice is the more telling one, because it goes wrong if OK treats all columns alike or applies the ticks to the wrong indexes.

There is also an awkward overlap. The double click test's own dialog is still in scope when the timer fires, and since it has just received mouse clicks it is probably still visible. The loop takes every visible TfrmColumns, so it can click OK in that dialog as well as in the one ShowForm opens. Both work on the same rows, and the first one holds a flipped tick. Any check of the columns at that point would depend on the order in which the two dialogs close. I therefore give ShowForm its own test with fresh rows and let the double click test end at its tick check.

Each run needs the timer armed before ShowForm blocks, so I put the two together in a helper, ShowFormWith, which takes the rows, the wanted ticks and the button to use. Inside the timer it sets all the ticks from the list, clicks bOK or bCancel, and the helper returns what ShowForm returns. Constructing TfrmColumns directly would be shorter, but it would bypass the static function whose result is in question. The lambda captures by reference, which is safe because the parameters outlive the modal call during which the timer fires.

For the ticks I use two complementary lists, even and odd. There are 19 columns, so even ticks the ten columns 0, 2, up to 18, and odd ticks the other nine. Accepting both in turn means that every column is shown by one OK and hidden by the other. RC_Hash, which is column 9, must be hidden after the first OK and visible after the second.

Each list goes through Cancel first and OK second. In the first round the columns start from their defaults, and I do not want to rely on those differing from even. The second round settles that: the rows hold even from the preceding OK, the dialog is set to odd, and Cancel must return false with even still in place. If Cancel applied the ticks, the comparison would find all 19 values inverted. The following OK must return true and leave odd.

Under the present lines, a ShowForm that returns true on Cancel passes, because that button is never tried. With the new test it fails at EXPECT_FALSE in the first round. A ShowForm whose OK returns true but applies nothing also passes today, whereas afterwards the comparison with odd fails in the second round, if not already with even in the first. The existing expectation that OK gives true survives as EXPECT_TRUE and now runs twice.

The head comment should mention the mixed choice and ShowForm's result, since it summarises what the tests cover. I also include QApplication directly, because the helper calls QApplication::topLevelWidgets and should not depend on another Qt header to bring the class in. Nothing in the dialog itself has to change: the new expectations restate what its header already promises.

@@ -1,8 +1,10 @@
 // The columns dialog: one tick per column in index order, OK applies the
-// ticks (also all unticked), Cancel changes nothing, and a double click on
-// an item's text flips its tick once.
+// ticks (also all unticked or a mix), Cancel changes nothing, ShowForm's
+// result tells the two apart, and a double click on an item's text flips
+// its tick once.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,21 @@
     for (int i = 0; i < ResultColumnCount; ++i)
         visible.append(aRows.IsColumnVisible(i));
     return visible;
+}
+
+// Runs ShowForm, sets the ticks in the dialog it shows and clicks OK or Cancel.
+bool ShowFormWith(TResultRows& aRows, const QList<bool>& aTicks, bool aOk) {
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<TfrmColumns*>(widget);
+            if (!shown || !shown->isVisible())
+                continue;
+            for (int i = 0; i < ResultColumnCount; ++i)
+                shown->lbCols->item(i)->setCheckState(aTicks[i] ? Qt::Checked : Qt::Unchecked);
+            (aOk ? shown->bOK : shown->bCancel)->click();
+        }
+    });
+    return TfrmColumns::ShowForm(aRows, nullptr, {});
 }
 
 TEST(ColumnsDialog, OkAppliesTheTicksAndCancelNothing) {
@@ -54,13 +71,25 @@
     QTest::mouseClick(dialog.lbCols->viewport(), Qt::LeftButton, {}, onText);
     QTest::mouseDClick(dialog.lbCols->viewport(), Qt::LeftButton, {}, onText);
     EXPECT_NE(item->checkState(), before);
-    // ShowForm runs the dialog modally and tells OK from Cancel.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<TfrmColumns*>(widget); shown && shown->isVisible())
-                shown->bOK->click();
-    });
-    EXPECT_TRUE(TfrmColumns::ShowForm(rows, nullptr, {}));
+}
+
+// Every second column, then the others: OK shows each column once and hides
+// it once; Cancel before it leaves the columns as they were.
+TEST(ColumnsDialog, ShowFormAppliesAMixOfTicksOnOkOnly) {
+    TResultRows rows;
+    QList<bool> even;
+    QList<bool> odd;
+    for (int i = 0; i < ResultColumnCount; ++i) {
+        even.append(i % 2 == 0);
+        odd.append(i % 2 != 0);
+    }
+    for (const QList<bool>& ticks : {even, odd}) {
+        const QList<bool> before = Visibility(rows);
+        EXPECT_FALSE(ShowFormWith(rows, ticks, false));
+        EXPECT_EQ(Visibility(rows), before);
+        EXPECT_TRUE(ShowFormWith(rows, ticks, true));
+        EXPECT_EQ(Visibility(rows), ticks);
+    }
 }
 
 } // namespace
